The law search ignores quotation marks. Someone who searches for "حق فسخ" in quotes gets articles where the two words stand far apart, and the excerpt may open on a place that has just one of them. Legal terms are often fixed expressions, so this buries the useful articles.

Words between "…", «…» or “…” should be required side by side in that order, with the last one still matching as a prefix. The excerpt should prefer a place where the quoted expression occurs. Searches without quotes, quoted single words and unclosed quotes should behave as today.

allWordsQuery normalizes the query, passes it to searchWords, and joins the resulting words with AND, each one wrapped by phrase with the prefix star. searchWords returns runs of letters, marks and digits, so quotation marks disappear before the expression is built. Nothing in the result tells FTS5 that the user put two words together on purpose.

With the query "حق فسخ" typed in quotes, the present code gives "حق"* AND "فسخ"*. An article that mentions حقوق in its first sentence and فسخ in its last satisfies that, although it says nothing about the expression. What I want is the single string "حق فسخ"*, which FTS5 reads as a phrase whose tokens must be adjacent and in order, with the star applying to the last token.

The excerpt has the same cause and a second symptom. It looks for each word of the query separately and keeps the smallest position. If a text has حقوق at position 10 and the expression حق فسخ at position 300, the hit is 10, because the substring حق occurs inside حقوق. The reader then gets a window that does not show why the article was found.

Both functions therefore need the same view of the query, as a list of terms where a term is either one word or the words between a pair of marks. I put that split in one helper, queryTerms, and let both functions use it. If each function looked for quotes itself, the expression and the excerpt could disagree about what the user had quoted.

The alternative is to pass the user's quotes straight through to FTS5. I reject it because the present code deliberately builds its own quoted strings, so that a word such as AND or NEAR is read as text and not as an operator. Keeping that means the marks may influence grouping, but each word still comes from searchWords and each string is still quoted by phrase.

I accept three pairs of marks: the ASCII quote, guillemets and curly double quotes. Guillemets are the normal quotation marks in Persian, so supporting just the ASCII one would miss what many users type. The header describes the normal form as a mapping of digits, some letters and the half-space, plus blank handling, so the marks should still be present after normalizeText. queryTerms can then work on the normalized text converted to code points.

An opening mark without its partner needs a decision. Treating everything after it as a phrase would turn a typing slip into a very strict search, so I read it as ordinary punctuation and go on behind it. A proper pair later in the same query is still recognised. A pair with no words inside contributes no term, which keeps the expression empty for a query without words.

A quoted single word becomes a term of one word and gives the same string as today. This matters because the test for the query "فسخ" OR (NEAR expects the three strings "فسخ"*, "OR"* and "NEAR"* joined by AND. Under the new split the quoted part gives one term and the rest gives two, in the same order, so that expectation holds.

I keep the prefix star on phrases instead of making them exact. Persian attaches endings such as the plural to the last word, so a quoted فسخ قرارداد should still find فسخ قراردادها. It also agrees with the header, which says that every word of the query is required as a prefix: a phrase is stricter than that for its earlier words, but it never accepts an article that lacks one of them.

For the excerpt, a plain find on the words joined by one blank is too weak. The haystack comes from normalizeCodePoints, which keeps the number of code points, so double blanks, line breaks and commas between two words are still there, while an FTS5 phrase normally matches across them. I therefore find the first word, step over the characters that belong to no word, and compare the next word at that place. Whether a character belongs to a word is decided by searchWords itself, so there is no second definition of a letter to maintain.

That walk also settles the word boundaries. There must be at least one character between two words, so حقوق فسخ does not count as the expression حق فسخ, and the first word must not begin in the middle of another. The end of the last word is left open, which matches the prefix star. In the example above the hit becomes 300 instead of 10.

When the quoted expression does not occur in the text being excerpted, I fall back to the earliest single word, exactly as now. That case is real, because the index covers notes as well as the article's own text, and the search route calls excerpt separately for what seems to be the article text and for a note. For an unquoted query there are no terms of several words, so the position is the one found today. The header's short description of excerpt, which speaks of the first place of a word, stays right for those queries but does not mention the preference for a quoted expression.

anyWordQuery should stay as it is. It receives a described situation, which is prose, and quotation marks there tend to hold names or remembered speech. Requiring those words side by side would lose matches in a query whose purpose is to be generous, so I state that in a comment. The comment in bodyOnly also needs to speak of a phrase, since the first operand inside the brackets can now be one.

Tests should pin the expression for a quoted pair alone, for a pair next to a plain word, where اجاره "حق فسخ" gives "اجاره"* AND "حق فسخ"*, and for the same pair in guillemets. An unclosed quote should give the separate words. For excerpt, a long text with حقوق near the start and the expression far behind it should produce a window containing the expression, including when a comma or two blanks separate its words, and a text without the expression should give the window it gives now.

@@ -2,17 +2,59 @@
  * Fills the full-text index of law articles and turns user text into match expressions for it.
  * rebuild writes one row per article, its own text in body and its notes in notes, under the
  * article's id as rowid, which lets searches join back to articles. The query builders and excerpt
- * split text with the same normalizeText and searchWords, so words compare in one form.
+ * split text with the same normalizeText and searchWords, so words compare in one form. In a search
+ * the words between quotation marks form a phrase: allWordsQuery requires them side by side, and
+ * excerpt prefers a place where they stand so.
  */
 #include "law_index.h"
 
 #include "persian_text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kelvora::server::law_index {
 
 namespace {
+
+// One unit of a search: a single word, or the words between a pair of quotation marks, which must
+// stand side by side in that order.
+using Term = std::vector<std::string>;
+
+char32_t closingQuote(char32_t open) {
+    switch (open) {
+    case U'«':
+        return U'»';
+    case U'“':
+        return U'”';
+    default:
+        return open;
+    }
+}
+
+// The terms of a normalized search, in the order they were typed.
+std::vector<Term> queryTerms(const std::string &normalized) {
+    const std::u32string text = toU32(normalized);
+    std::vector<Term> terms;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t open = std::min(text.find_first_of(U"\"«“", begin), text.size());
+        for (const std::string &word : searchWords(toUtf8(text.substr(begin, open - begin))))
+            terms.push_back(Term{word});
+        if (open == text.size())
+            break;
+        begin = open + 1;
+        const size_t close = text.find(closingQuote(text[open]), begin);
+        // A mark that is never closed is plain punctuation; the words after it stay single.
+        if (close == std::u32string::npos)
+            continue;
+        const Term quoted = searchWords(toUtf8(text.substr(begin, close - begin)));
+        if (!quoted.empty())
+            terms.push_back(quoted);
+        begin = close + 1;
+    }
+    return terms;
+}
 
 // Words too common to say anything about a situation.
 const std::set<std::string> &stopWords() {
@@ -28,10 +70,61 @@
     return words;
 }
 
-// The quotes make FTS5 read the word as text, not as an operator such as AND; the star after them
-// asks for a prefix match.
-std::string phrase(const std::string &word, bool prefix) {
-    return "\"" + word + "\"" + (prefix ? "*" : "");
+// The quotes make FTS5 read the words as text, not as an operator such as AND, and require several
+// words to be adjacent; the star after them asks for a prefix match of the last word.
+std::string phrase(const std::string &words, bool prefix) {
+    return "\"" + words + "\"" + (prefix ? "*" : "");
+}
+
+std::string joinWords(const Term &term) {
+    std::string joined;
+    for (const std::string &word : term) {
+        if (!joined.empty())
+            joined += " ";
+        joined += word;
+    }
+    return joined;
+}
+
+// Whether the code point separates words, by the same rule that searchWords splits with.
+bool isSeparator(char32_t c) {
+    return searchWords(toUtf8(std::u32string(1, c))).empty();
+}
+
+// The first place where the words of the term follow each other with nothing but separators
+// between them; npos when there is none. The last word may be the start of a longer one.
+size_t findPhrase(const std::u32string &haystack, const Term &term) {
+    const std::u32string first = toU32(term.front());
+    for (size_t at = haystack.find(first); at != std::u32string::npos;
+         at = haystack.find(first, at + 1)) {
+        bool together = at == 0 || isSeparator(haystack[at - 1]);
+        size_t end = at + first.size();
+        for (size_t i = 1; together && i < term.size(); ++i) {
+            const std::u32string word = toU32(term[i]);
+            size_t next = end;
+            while (next < haystack.size() && isSeparator(haystack[next]))
+                ++next;
+            together = next > end && haystack.compare(next, word.size(), word) == 0;
+            end = next + word.size();
+        }
+        if (together)
+            return at;
+    }
+    return std::u32string::npos;
+}
+
+// Where an excerpt should look: the first whole phrase, else the first single word, else npos.
+size_t firstHit(const std::u32string &haystack, const std::vector<Term> &terms) {
+    // npos is the largest size_t, so the smaller value is always a real place if there is one.
+    size_t phraseHit = std::u32string::npos;
+    size_t wordHit = std::u32string::npos;
+    for (const Term &term : terms) {
+        if (term.size() > 1)
+            phraseHit = std::min(phraseHit, findPhrase(haystack, term));
+        for (const std::string &word : term)
+            wordHit = std::min(wordHit, haystack.find(toU32(word)));
+    }
+    return phraseHit != std::u32string::npos ? phraseHit : wordHit;
 }
 
 } // namespace
@@ -58,15 +151,17 @@
 
 std::string allWordsQuery(const std::string &query) {
     std::string expression;
-    for (const std::string &word : searchWords(normalizeText(query))) {
+    for (const Term &term : queryTerms(normalizeText(query))) {
         if (!expression.empty())
             expression += " AND ";
-        expression += phrase(word, true);
+        expression += phrase(joinWords(term), true);
     }
     return expression;
 }
 
 std::string anyWordQuery(const std::string &text) {
+    // A described situation is prose, where quotation marks hold names or speech, so they do not
+    // form phrases here.
     std::set<std::string> seen;
     std::string expression;
     for (const std::string &word : searchWords(normalizeText(text))) {
@@ -83,7 +178,7 @@
 }
 
 std::string bodyOnly(const std::string &expression) {
-    // Without the brackets the column filter would bind to the first word only. An empty
+    // Without the brackets the column filter would bind to the first word or phrase only. An empty
     // expression must not be passed: it leaves nothing between them to parse.
     return "body : (" + expression + ")";
 }
@@ -114,12 +209,7 @@
     // A position found in the normalized text is used in the original, so normalizeCodePoints must
     // keep the number and order of code points.
     const std::u32string haystack = normalizeCodePoints(original);
-    size_t hit = std::u32string::npos;
-    for (const std::string &word : searchWords(normalizeText(query))) {
-        const size_t at = haystack.find(toU32(word));
-        if (at != std::u32string::npos && (hit == std::u32string::npos || at < hit))
-            hit = at;
-    }
+    const size_t hit = firstHit(haystack, queryTerms(normalizeText(query)));
     if (original.size() <= width)
         return text;
     size_t begin = 0;
